When a routine is stopped, its local variables stay alive until a later frame slot cleans up. A scope guard in a routine that restores something on its component therefore runs late, possibly after the component is gone. A stopped routine's locals should be destroyed before the stop call returns. The exception is a call made from inside that routine or one nested in it: then they should go once the running step is over. A nested routine's locals must go before those of the routine awaiting it, also when the scheduler is cleared.

Stopping a routine today only marks it. Both `stop` and `stopAllOf` set `stopped` and call `finishTask` on a task that is not running, and neither touches the coroutine frame. The frame is destroyed in the `std::erase_if` pass that `resume` makes after its `ready` loop. Until some later `resume` call gets there, every local of the stopped routine is still alive.

That matters because a coroutine's locals are where cleanup naturally lives. Suppose a routine holds a guard whose destructor puts a colour back on its component, and `stopAllOf` is called because the component is going away. The guard then runs in the next pass, when the component's memory may already be freed. The world forwards its own stop functions directly to these two, so the delay reaches every component that stops a routine.

The same pass has an ordering weakness. Take an outer routine at index 0 of `tasks_` that awaits a nested one at index 1, and stop the outer one. Both end, and `erase_if` visits index 0 first, so the outer frame is destroyed while the nested frame still exists. If the nested routine took a reference to an outer local and uses it in a destructor, that reference dangles. `clear` walks the list in the same direction and has the same problem.

The obvious move is to destroy the frame directly in `finishTask`, but that is unsafe. A nested routine can call `stopAllOf` on its own owner. The outer task is suspended, so it is finished immediately, yet the nested one keeps executing until its next `co_await` and may still use the outer routine's locals. Destroying the outer frame at that moment would turn a legal stop into a use after free.

So the rule I want is that an ended frame goes as soon as neither its own routine nor one nested in it is running. `nestedRunning` answers the second half by walking up the `parent` links from every running task. For that to work, `finishTask` must stop clearing `parent` on the nested tasks. Keeping the link is harmless there, because `t.finished` is already true when the loop runs and the parent is only resumed or stopped if it is not finished.

I considered a simpler rule that destroys nothing while any routine at all is running. It is safe, but a routine that stops an unrelated one would still see the other's guards linger until the end of the slot. Walking the chain gives a clearer promise for slightly more work. The cost is one scan of the list per frame to be destroyed, plus one more pass over the list in each `start`, `stop`, `stopAllOf` and `resume`, which should be fine for the number of routines a scene probably has.

`destroyEndedFrames` goes from the highest index to the lowest. A nested task is appended after the task that awaits it, so this order always destroys the nested frame first. In the two-task example above, index 1 goes, then index 0, both before `stop` returns. One visible consequence is that when `stopAllOf` ends several independent routines of one owner, their locals are now destroyed newest first instead of oldest first.

Destructors are user code, and they can call back into the scheduler. `destroyFrame` therefore empties `handle` before destroying it, so a second visit finds nothing, and it sets `running` meanwhile, so the frames of awaiting routines are held back until the destructor is done. The loop uses an index because a destructor may start a routine and grow the vector. For the same reason `resume` now destroys frames in a separate step before `erase_if`, whose predicate only tests flags and the handle.

There is a related leak in the same area. When a routine that has been stopped during its own step goes on to `co_await` another routine, the awaited handle is already in `promise().child`, but `resumeTask` returns through the `t.stopped` branch before any task takes it over. Nothing destroys that handle. `destroyFrame` now destroys such a child first, so whatever was passed to the unstarted routine is released too.

`resumeTask` needs care as well. It holds `p`, a reference into the frame, and clears `p.error` after logging. With `running` already false at that point, a log sink that calls `stop` would now destroy the frame under that reference. Moving `t.running = false` below the error block closes this: such a call only sets `stopped`, and the `finishTask` call that follows handles the rest.

When a routine stops itself, `stop` cannot release the frame, so whoever resumed it has to. `resume` does so after its `ready` loop, and `start` does so right after the first step, which also covers a routine that ends within that step. `clear` marks every task as ended and uses the same newest-first pass, and the `Task` destructor destroys any frame left over when the list is emptied, for example one started by a destructor during the clear.

Tests should use a local whose destructor records an event. Stopping a waiting routine must record it before `stop` returns, where the present code records nothing until a later `resume`. Stopping an outer routine with a waiting nested one must record nested, then outer, and so must `clear`. A nested routine that stops its owner's routines and then reads a reference to an outer local must still read a valid value, with both events recorded once that `resume` or `start` call returns. A last case should stop a routine from within and then await another, checking that the awaited routine's arguments are destroyed.

@@ -26,14 +26,47 @@
     bool running = false;
     bool stopped = false;
     bool finished = false;
+
+    ~Task() { destroyFrame(); }
+
+    // Ends the routine's locals. The task counts as running meanwhile: their destructors may
+    // call the scheduler, which must then keep the frames of the routines awaiting this one.
+    void destroyFrame() {
+        if (!handle) return;
+        running = true;
+        // A routine awaited after the stop was never handed to a task of its own.
+        if (auto child = handle.promise().child) child.destroy();
+        std::exchange(handle, {}).destroy();
+        running = false;
+    }
+
+    // Whether a routine nested in this one is running: it may still use this one's locals.
+    bool nestedRunning(const std::vector<std::unique_ptr<Task>>& tasks) const {
+        for (auto& t : tasks)
+            if (t->running)
+                for (const Task* p = t->parent; p; p = p->parent)
+                    if (p == this) return true;
+        return false;
+    }
+
+    // Destroys the frames of ended routines that nothing running can still use. Newest first:
+    // a nested routine is newer than the one awaiting it and may refer to its locals.
+    static void destroyEndedFrames(const std::vector<std::unique_ptr<Task>>& tasks) {
+        // By index: a destructor may start a routine, which appends to the list.
+        for (size_t i = tasks.size(); i-- > 0;) {
+            Task& t = *tasks[i];
+            if (t.finished && t.handle && !t.running && !t.nestedRunning(tasks)) t.destroyFrame();
+        }
+    }
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(&time) {}
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& t : tasks_)
-        if (t->handle) t->handle.destroy();
+    // All count as ended first, so a destructor that calls stop() finds nothing left to end.
+    for (auto& t : tasks_) t->stopped = t->finished = true;
+    Task::destroyEndedFrames(tasks_);
     tasks_.clear();
 }
 
@@ -48,6 +81,8 @@
     tasks_.push_back(std::move(task));
     RoutineId id = t.id;
     resumeTask(t);  // the first step runs at once
+    // That step may have ended this routine, or stopped one that was still in use then.
+    Task::destroyEndedFrames(tasks_);
     return id;
 }
 
@@ -57,7 +92,6 @@
     p.wait = WaitKind::None;
     t.running = true;
     t.handle.resume();
-    t.running = false;
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -69,6 +103,7 @@
         p.error = nullptr;
         t.stopped = true;
     }
+    t.running = false;  // not before the error is logged: a stop() from there must keep the frame
     if (t.stopped) { finishTask(t); return; }
     if (t.handle.done()) { finishTask(t); return; }
     t.frame = time_->frameCount;
@@ -97,14 +132,12 @@
     if (t.finished) return;
     t.finished = true;
     bool stopped = t.stopped;
-    // Nested routines end with the routine that awaits them.
+    // Nested routines end with the routine that awaits them. They keep their parent link: while
+    // one is still running, it holds back the frames above it (Task::nestedRunning).
     for (auto& other : tasks_)
-        if (other->parent == &t) {
-            other->parent = nullptr;
-            if (!other->finished) {
-                other->stopped = true;
-                if (!other->running) finishTask(*other);
-            }
+        if (other->parent == &t && !other->finished) {
+            other->stopped = true;
+            if (!other->running) finishTask(*other);
         }
     // A parent waiting on this routine goes on at once, unless the routine was stopped.
     Task* parent = t.parent;
@@ -144,13 +177,11 @@
             resumeTask(*t);
         }
     }
-    // Drop finished tasks (frames are destroyed here, never while running).
+    // Drop finished tasks. Their frames go in a pass of their own: a destructor may start a
+    // routine, which must not grow the list while it is being erased from.
+    Task::destroyEndedFrames(tasks_);
     std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) {
-        if (t->finished && !t->running) {
-            if (t->handle) t->handle.destroy();
-            return true;
-        }
-        return false;
+        return t->finished && !t->running && !t->handle;
     });
     // Parents pointing to erased children are never read: a finished child has already
     // resumed or stopped its parent.
@@ -163,6 +194,7 @@
             t->stopped = true;
             if (!t->running) finishTask(*t);
         }
+    Task::destroyEndedFrames(tasks_);
 }
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
@@ -171,6 +203,8 @@
             t->stopped = true;
             if (!t->running) finishTask(*t);
         }
+    // Now, not in the next slot: the locals may refer to the owner, which may be gone by then.
+    Task::destroyEndedFrames(tasks_);
 }
 
 size_t RoutineScheduler::runningCount() const {
